The parts of the IGRAPH grammar are constant data, but the option lists that the chart elements share are filled by dynamic initialization. If the forms are requested while another source file is still initializing, those chart elements can come out without options. A misspelt part reference in a form also compiles today and only matters once a generator expands it. Please make the option lists and the forms constant data like the parts, and have the build fail when a part, a head or an option refers to a part that does not exist. The forms handed out must stay the same.

The eight shared option lists, from kBarOptions to kFitLineOptions, are namespace-scope constants of type std::vector<std::string_view>. A vector with elements allocates memory, so these lists cannot be constant-initialized. They are filled by dynamic initialization when this source file's turn comes at program start. MakeForms then copies them into the forms it returns.

C++ does not define the order in which the dynamic initializers of different source files run. If an initializer elsewhere in the test program asks for the forms first, MakeForms reads vectors that are not constructed yet. That is undefined behaviour. In practice their storage is still zeroed, so they look empty.

Take kBarOptions, which has five entries: the LAB~EL option, <baseline>, the SHA~PE option, the BAR~BASE option and <key>. In an early call, a form that uses this list would typically get zero options instead of five. The x1 form would still be right, because its list is the local axis, which MakeForms builds itself. The result is therefore a plausible table with holes in it, not a crash.

That failure would be hard to notice. The generators in igraph.cpp and the property tests in parsechart_test.cpp walk IgraphForms(), and a form with no options is still valid. The tests would keep passing while covering much less of the language. IgraphForms() probably also keeps the first result it builds, so one early call would affect the whole run. I do not know of such a call today, but test parameters are often computed during initialization, so the table should not depend on this order.

The second weakness comes from the same representation. A reference such as <labels> is only text inside a string literal, so the compiler accepts <lables> just as readily. With that spelling in kBarOptions, the file compiles today. The mistake can only show when a generator tries to expand the reference, and how clearly it shows depends on the expanding code, which I would have to check. For a table this dense, I want the build to report it.

Both problems disappear if the forms are constant expressions. I introduce OptionList, an alias for std::initializer_list<std::string_view>, and declare the shared lists constexpr with that type. The array behind a constexpr list at namespace scope has static storage and holds only string_views of literals. It is therefore complete before any dynamic initializer runs.

I considered plain constexpr arrays viewed through std::span, which is the obvious alternative. The trouble is that some rows write their options in place, as x1-categorical does with <categorical> and <title>. A span cannot be initialized from such a braced list in C++20, so each of these lists would need its own name. An initializer_list member accepts the rows exactly as they are written. Making MakeForms itself constexpr while it returns nested vectors would also be possible on paper, but it asks more of the compiler and the standard library than this table needs.

IgraphForm has to keep its vector of options, because the header declares it and callers use it. I therefore add a small local struct, FormRow, with the same four fields but with an OptionList for the options. The table in MakeForms becomes a static constexpr array of FormRow named rows. At the end, a loop turns each row into an IgraphForm, and the vector member is constructed from the row's list. Names, flags, heads, options and their order all carry over unchanged.

Lifetime is the point to be careful about with initializer_list. A list written in place in a row is backed by a temporary array, and returning such a row from a function would leave it dangling. Here the array's lifetime is extended to that of the aggregate it initializes, and rows is static, so the backing arrays are static too. The local lists axis, scaleAxis, aesthetic, scaleAesthetic and categories must become static constexpr for the same reason: a constant may only point to static storage.

With constant rows, the reference check is a short constexpr function. NamesParts looks for each opening angle bracket, takes the text up to the closing one and searches kParts for that name. A reference that is never closed counts as an error. Without that condition, a text ending in "<key" would pass, because the rest of the string happens to be the name of a part. An empty text and a text without references both pass, which is right for heads such as FIT~LINE.

There is one exception to allow for. The names left-bracket and right-bracket are used in forms without an entry in kParts. Square brackets already mark what may be left out, so the generator probably writes these two itself, and that is worth confirming in igraph.cpp. I accept exactly these two names in NamesParts and say so in its comment. Adding them to kParts instead would change what IgraphParts() returns to its callers.

Three assertions use the check. One covers the form text of every entry in kParts and stands next to the function. The other two stand directly after rows and cover the heads and the options. With <lables> in kBarOptions, the build would now stop with the message that an option refers to a part that does not exist. Separate messages for parts, heads and options narrow down where to look, although none of them quotes the wrong name.

I limit the check to references in angle brackets. The families and kFrame name forms in a different notation with its own marks, so reading them is a separate job that neither problem here requires. The file's opening comment says that nothing here parses the tables. That stops being true, so I reword it to describe the check. The comment above MakeForms speaks of copied option vectors and needs the same treatment.

The assertions are themselves the test for references, since a wrong one no longer compiles. What a runtime test could still pin down is the conversion: the bar form should have five options beginning with the LAB~EL one, the histogram form nine from CUM to <key>, and a form written with empty braces none. Comparing the options in order matters more than counting them, because a generator that picks by position would otherwise produce different charts from the same seed.

@@ -4,9 +4,13 @@
  * subcommands make a valid chart together, and a frame of subcommands any family may add. Family
  * and frame entries name forms, forms and options name parts, and parts name one another the same
  * way. All texts are string literals, so the string_views in every table stay valid for the whole
- * program. The accessors at the end only hand these tables out; nothing here parses them.
+ * program. All tables are constant data, and the build fails if a part or a form refers to a part
+ * that does not exist. The accessors at the end only hand the tables out.
  */
 #include "tests/support/generators/igraphforms.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace recastor {
 
@@ -75,40 +79,41 @@
     {"function", "{ <other-function> | <adding-function> }"},
 };
 
+// The options of a form as constant data, which is there before any initializer runs.
+using OptionList = std::initializer_list<std::string_view>;
+
+// An IgraphForm as the table in MakeForms writes it, with constant options.
+struct FormRow {
+    std::string_view name;
+    bool accumulates;
+    std::string_view head;
+    OptionList options;
+};
+
 // Options shared by the bar, bar-count and bar-mode forms, whatever their head; here and in each
 // list below, an entry is one option and "<key>" is the last entry.
-const std::vector<std::string_view> kBarOptions = {"LAB~EL = <labels>", "<baseline>",
-                                                   "SHA~PE = <word>", "BAR~BASE = <word>", "<key>"};
+constexpr OptionList kBarOptions = {"LAB~EL = <labels>", "<baseline>", "SHA~PE = <word>",
+                                    "BAR~BASE = <word>", "<key>"};
 // AREA options; <side-labels> takes one or two of CAT, N and PCT, where <labels> takes one to
 // three label words.
-const std::vector<std::string_view> kAreaOptions = {
+constexpr OptionList kAreaOptions = {
     "POI~NTLABEL = <labels>",     "<interpolate>", "<break>", "<baseline>",
     "ARE~ALABEL = <side-labels>", "<key>"};
 // LINE options; STYLE here picks a line pattern as an option, apart from the style form that
 // starts with the same keyword.
-const std::vector<std::string_view> kLineOptions = {"STY~LE = { DOTL~INE | LIN~E | DOT | NON~E }",
-                                                    "LAB~EL = <labels>",
-                                                    "<interpolate>",
-                                                    "<break>",
-                                                    "DRO~PLINE = <switch>",
-                                                    "LIN~ELABEL = <side-labels>",
-                                                    "<key>"};
+constexpr OptionList kLineOptions = {
+    "STY~LE = { DOTL~INE | LIN~E | DOT | NON~E }", "LAB~EL = <labels>", "<interpolate>", "<break>",
+    "DRO~PLINE = <switch>", "LIN~ELABEL = <side-labels>", "<key>"};
 // PIE options; STAR~T and STAC~K both need four letters, which keeps them apart, and "{ CW | CCW
 // }" is an option of a bare keyword.
-const std::vector<std::string_view> kPieOptions = {"STAR~T = <n>",       "{ CW | CCW }",
-                                                   "SLI~CE = <slice>",   "STAC~K = <slice>",
-                                                   "CLU~STER = <slice>", "<key>"};
-const std::vector<std::string_view> kBoxOptions = {"OUTL~IERS = <switch>",
-                                                   "EXT~REME = <switch>",
-                                                   "MED~IAN = <switch>",
-                                                   "LAB~EL = <labels>",
-                                                   "BOX~BASE = <word>",
-                                                   "WHI~SKER = <word>",
-                                                   "CAP~WIDTH = <number-or-enclosed>",
-                                                   "<key>"};
+constexpr OptionList kPieOptions = {"STAR~T = <n>", "{ CW | CCW }", "SLI~CE = <slice>",
+                                    "STAC~K = <slice>", "CLU~STER = <slice>", "<key>"};
+constexpr OptionList kBoxOptions = {
+    "OUTL~IERS = <switch>", "EXT~REME = <switch>", "MED~IAN = <switch>", "LAB~EL = <labels>",
+    "BOX~BASE = <word>", "WHI~SKER = <word>", "CAP~WIDTH = <number-or-enclosed>", "<key>"};
 // ERRORBAR options; the first entry picks one of CI, SD and SE, each with its value bare or in
 // parentheses, so one option gives just one of the three.
-const std::vector<std::string_view> kErrorBarOptions = {
+constexpr OptionList kErrorBarOptions = {
     "{ CI = { 90 | ( 99.5 ) } | SD = { 2 | ( 0 ) } | SE = { 6 | ( 1.5 ) } }",
     "LAB~EL = <labels>",
     "CAPS~TYLE = { T | NON~E | FAN~CY }",
@@ -118,17 +123,12 @@
     "CAPW~IDTH = <number-or-enclosed>",
     "<key>"};
 // HISTOGRAM options; CUM is a bare keyword, and each axis has its own interval and start.
-const std::vector<std::string_view> kHistogramOptions = {"CUM",
-                                                         "CUR~VE = <switch>",
-                                                         "X1I~NTERVAL = <interval>",
-                                                         "SHA~PE = HIS~TOGRAM",
-                                                         "SUR~FACE = <switch>",
-                                                         "X2I~NTERVAL = <interval>",
-                                                         "X1S~TART = <start>",
-                                                         "X2S~TART = <start>",
-                                                         "<key>"};
+constexpr OptionList kHistogramOptions = {
+    "CUM", "CUR~VE = <switch>", "X1I~NTERVAL = <interval>", "SHA~PE = HIS~TOGRAM",
+    "SUR~FACE = <switch>", "X2I~NTERVAL = <interval>", "X1S~TART = <start>",
+    "X2S~TART = <start>", "<key>"};
 // LINE is not abbreviated, since it may follow REGRESSION, where LIN could begin LINEAR.
-const std::vector<std::string_view> kFitLineOptions = {
+constexpr OptionList kFitLineOptions = {
     "MET~HOD = { REG~RESSION [ LINEA~R ] | ORI~GIN [ LINEA~R ] | MEA~N | "
     "LLR [ { NOR~MAL | EPA~NECHNIKOV | UNI~FORM } ] | NON~E }",
     "INT~ERVAL [ ( { 90 | 50 | 100 } ) ] = { MEA~N | IND~IVIDUAL } [ { MEA~N | IND~IVIDUAL } ]",
@@ -171,24 +171,44 @@
     "coordinate? panel? catorder* scalerange* refline* normalize? viewname? title? subtitle? "
     "caption? x1length? x2length? ylength? effect? chartlook? key? spike? format? chartsize?";
 
-// Builds every form as its name in families, whether it accumulates, its head, then its options;
-// the option vectors are copied into each form, so the shared lists below can be reused.
+// Whether every <name> in a text is closed and is a part. left-bracket and right-bracket are
+// allowed besides: they have no entry in kParts and are left to the generators.
+constexpr bool NamesParts(std::string_view text) {
+    for (auto open = text.find('<'); open != text.npos; open = text.find('<', open + 1)) {
+        const auto close = text.find('>', open);
+        if (close == text.npos) {
+            return false;
+        }
+        const auto name = text.substr(open + 1, close - open - 1);
+        if (name != "left-bracket" && name != "right-bracket" &&
+            std::ranges::find(kParts, name, &IgraphPart::name) == std::ranges::end(kParts)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kParts, NamesParts, &IgraphPart::form),
+              "a part refers to a part that does not exist");
+
+// Writes every form as its name in families, whether it accumulates, its head, then its options.
+// The rows are constant, so their references are checked by the compiler; the forms made from
+// them own copies of the option lists.
 std::vector<IgraphForm> MakeForms() {
     // The scale variants allow only a scale type, so a form such as y cannot be made categorical
     // through its options.
-    const std::vector<std::string_view> axis = {"<type>", "<title>"};
-    const std::vector<std::string_view> scaleAxis = {"<scale>", "<title>"};
-    const std::vector<std::string_view> aesthetic = {"<type>", "<title>", "<legend>", "<grouping>"};
-    const std::vector<std::string_view> scaleAesthetic = {"<scale>", "<title>", "<legend>",
-                                                          "<grouping>"};
+    static constexpr OptionList axis = {"<type>", "<title>"};
+    static constexpr OptionList scaleAxis = {"<scale>", "<title>"};
+    static constexpr OptionList aesthetic = {"<type>", "<title>", "<legend>", "<grouping>"};
+    static constexpr OptionList scaleAesthetic = {"<scale>", "<title>", "<legend>", "<grouping>"};
     // Lists only the categorical type; style and color-categorical use it, as the pie families
     // need.
-    const std::vector<std::string_view> categories = {"<categorical>", "<title>", "<legend>",
-                                                      "<grouping>"};
+    static constexpr OptionList categories = {"<categorical>", "<title>", "<legend>",
+                                              "<grouping>"};
     // y-categorical puts <categorical> into its head, so it stands right after the dimension,
     // while x1-categorical keeps it among options. The forms that accumulate are catorder,
     // scalerange, refline and the chart elements, whose order among each other carries meaning.
-    return {
+    static constexpr FormRow rows[] = {
         {"x1", false, "X1 = <dim>", axis},
         {"x1-scale", false, "X1 = <v>", scaleAxis},
         {"x1-categorical", false, "X1 = <dim>", {"<categorical>", "<title>"}},
@@ -259,6 +279,20 @@
         {"histogram", true, "HIS~TOGRAM", kHistogramOptions},
         {"fitline", true, "FIT~LINE", kFitLineOptions},
     };
+    static_assert(std::ranges::all_of(rows, NamesParts, &FormRow::head),
+                  "a head refers to a part that does not exist");
+    constexpr auto optionsNameParts = [](OptionList options) {
+        return std::ranges::all_of(options, NamesParts);
+    };
+    static_assert(std::ranges::all_of(rows, optionsNameParts, &FormRow::options),
+                  "an option refers to a part that does not exist");
+
+    std::vector<IgraphForm> forms;
+    forms.reserve(std::size(rows));
+    for (const FormRow& row : rows) {
+        forms.push_back({row.name, row.accumulates, row.head, row.options});
+    }
+    return forms;
 }
 
 } // namespace
